The error screen tests compare only the start of each line, so extra characters after the expected text go unnoticed. The check that `word11` does not fit reads column 87, which is the blank before that word and looks the same whether or not the word is drawn there. The tests that show a message should confirm that its lines end where expected and that the closing lines follow below. A word that exactly fills the first line, one a character longer, and messages of 11 and 12 lines should be covered too, so wrapping mistakes are caught.

The error screen tests read the picture through `TextShown`, which compares the colour of each expected character and returns true once the expected text runs out. Whatever is drawn behind that text is never looked at. An expected line is therefore only a prefix of what the screen may show. For a screen whose job is to wrap text, the end of a line matters as much as its beginning.

The clearest case is the `word01` to `word14` message. "The game stopped: " takes columns 0 to 17, and `word01` to `word10` with their blanks take the next 69, so the first line ends in column 86. The present check then calls `PanelAt(kTextX + 87 * 6, LineY(0))` with the explanation "word11 did not fit".

Column 87 is where the blank before `word11` would go, and a blank draws nothing. If the wrapping failed and " word11" were drawn past the limit, its first visible character would be in column 88, while column 87 would still show the panel. That check passes in both situations, so it does not show what it claims. The check on the second line proves that `word11` appears there, but not that it is missing from the first line.

The other tests have the milder form of the same gap. With the `Elf.ai` message, the present checks would accept a first line that went on with more characters after the file name. The closing line "Press a key or click to end." could also continue without any test failing. Moreover, the wrapping test never checks the closing lines, so nothing confirms their position below a message of two or four lines.

I want one helper that takes the message's lines and checks the text block from top to bottom. I call it `ExpectLines`. It appends the empty line, the line naming `duelmark.log` when there is a log, and the line about ending, and then goes through them in order. The position of the closing lines then follows from the number of message lines, and a test does not have to work it out by hand.

For each line it still asks `TextShown` for the text, and it keeps the `PanelAt` check directly behind the text. That keeps what the present checks at columns 0, 7 and 87 establish about the panel. It then adds a look at the remaining columns up to the limit of 93, which is the part that finally catches `word11` on the wrong line.

For those remaining columns I considered requiring the panel colour everywhere. That would also assert how wide the panel is when the text is short, and the present checks do not settle that. The question is only whether a character is drawn there, so `EmptyFrom` asks exactly that. `GlyphColor` gives every character of a font the same red value, 200 plus the font's index, which is 203 for `kFontSmall`. The panel's red is 16 and the first background's is 30, so neither can be mistaken for a character.

`ScreenColor` returns red in the low byte, as `TColor::Packed` does, so masking with 0xFF is enough. The sampling point is 2 right and 4 below the pen position, the same as in `TextShown`, so both read the same spot in each cell. One sample per column suffices, because the test glyphs fill the whole six pixel advance.

A line of exactly 93 characters needs care. Its end lies 558 pixels after `kTextX`, and the sample would fall at 560, the very edge of the text's room. Whether the panel reaches that pixel is not something these tests should fix, so the helper skips the `PanelAt` check for a full line. `EmptyFrom` then has no column to visit, which is right for a line with no room left.

The limit itself deserves a direct test. With the prefix of 18 characters, a word of 75 gives 93 in total, or 558 of 560 pixels, and should stay on the first line. A word of 76 would need 94 characters, or 564 pixels, so "The game stopped:" stands alone and the word moves down whole, since 76 characters are well within a line. The present examples miss this boundary: the word list stops at 87 characters, and the 100 character word is too long for any line.

The height limit gets the same treatment. The present test uses 20 lines and checks only `line10`, the gap at line 11 and the two closing lines. I want to run it for 11, 12 and 20 lines and expect the same eleven message lines each time. With 11 everything fits, with 12 just `line11` goes, and with 20 the old case remains. All of `line0` to `line10` are compared, so a skipped or repeated line in the middle would be noticed as well.

The test without a log passes false for the second parameter, so the line about ending is expected directly after the empty one. That is the layout its present checks describe, where the closing line sits at line 2. In the case with `ErrorScreen=No`, I also want to know that the screen is still drawn although it does not wait. The header says that the setting only affects how long the screen stays. That call gets its own message, "No map", because the picture left by the earlier "Invalid Dir" runs would otherwise satisfy the check.

The cost of a shared helper is that a failure is reported at the helper's own source line. I therefore add the line's index and expected text to each failure, and the loop over message lengths uses `SCOPED_TRACE` with the count. The tests that call the helper twice expect different texts, so the output tells the calls apart. Spelling out all the checks in each test would give better source lines, but it would repeat the layout many times and invite the same omissions.

No check is lost in this. The panel at line 1, column 87 and column 7, the gap at line 11 and each closing line are all still verified, now through the helper, and the check that the background shows at line 5 stays in its test. The program itself is not affected. The new expectations rest on the documented width of 93 characters, the eleven message lines and the order of the closing lines, all of which the present tests already assume.

@@ -12,6 +12,8 @@
 constexpr int32_t kFirstLineY = 120;
 // The test fonts are 16 pixels high; lines are 6 apart.
 constexpr int32_t kLineHeight = 22;
+// The characters a line of text has room for: 560 pixels at 6 each.
+constexpr size_t kLineChars = 93;
 
 // The dark panel under the text.
 constexpr TColor kPanel{16, 16, 24};
@@ -31,6 +33,34 @@
     void Fail(const std::string& message) {
         TheGame->RunGuarded([&] { throw std::runtime_error(message); });
     }
+    // Whether no character shows from this column to the end of the line at y. All glyphs of a
+    // font share their red, which neither the panel nor the background has.
+    [[nodiscard]] static bool EmptyFrom(size_t column, int32_t y) {
+        const uint32_t glyphRed = GlyphColor(kFontSmall, ' ').Red;
+        for (size_t i = column; i < kLineChars; ++i) {
+            const int32_t pen = kTextX + static_cast<int32_t>(i) * kGlyphAdvance;
+            if ((ScreenColor(pen + 2, y + 4) & 0xFF) == glyphRed) return false;
+        }
+        return true;
+    }
+    // Checks the whole text block: the message's lines, each ending where its text does, then an
+    // empty line and the trailer, which names the log only when there is one.
+    static void ExpectLines(std::vector<std::string> lines, bool logged = true) {
+        lines.emplace_back();
+        if (logged) lines.emplace_back("Details are in duelmark.log.");
+        lines.emplace_back("Press a key or click to end.");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i];
+            const int32_t y = LineY(static_cast<int32_t>(i));
+            EXPECT_TRUE(TextShown(kFontSmall, kTextX, y, text)) << "line " << i << ": " << text;
+            EXPECT_TRUE(EmptyFrom(text.size(), y)) << "line " << i << " goes on after: " << text;
+            // A full line ends at the edge of the text's room; the panel is not sampled there.
+            if (text.size() < kLineChars) {
+                const int32_t end = kTextX + static_cast<int32_t>(text.size()) * kGlyphAdvance;
+                EXPECT_TRUE(PanelAt(end, y)) << "no panel behind line " << i << ": " << text;
+            }
+        }
+    }
     // Drains SDL's queue and counts the events the screen left behind.
     [[nodiscard]] static int PendingEvents() {
         int count = 0;
@@ -45,12 +75,8 @@
     const uint32_t framesBefore = Screen->FrameCount;
     Fail("Could not open AI script data\\Elf.ai");
     EXPECT_EQ(Screen->FrameCount - framesBefore, 1U) << "drawn, presented once, no wait";
-    EXPECT_TRUE(
-        TextShown(kFontSmall, kTextX, LineY(0), "The game stopped: Could not open AI script data\\Elf.ai"));
-    EXPECT_TRUE(PanelAt(kTextX, LineY(1)));
+    ExpectLines({"The game stopped: Could not open AI script data\\Elf.ai"});
     EXPECT_TRUE(BackgroundAt(kTextX, LineY(5))) << "the panel ends below the last line";
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(2), "Details are in duelmark.log."));
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(3), "Press a key or click to end."));
     EXPECT_TRUE(TextShown(kFontYellow, 100, 5, kGameTitle));
     EXPECT_TRUE(BackgroundAt(5, 50));
     const auto lines = Media->LogLines();
@@ -63,41 +89,48 @@
     for (int i = 1; i <= 14; ++i)
         words += (i > 1 ? " word" : "word") + std::string(i < 10 ? "0" : "") + std::to_string(i);
     Fail(words);
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(0),
-                          "The game stopped: word01 word02 word03 word04 word05 word06 word07 word08 word09 "
-                          "word10"));
     // "The game stopped: " is 18 characters and word01 to word10 take 69, 87 in all. " word11"
-    // would reach 94, past 93, so column 87 stays panel and word11 opens the next line.
-    EXPECT_TRUE(PanelAt(kTextX + 87 * 6, LineY(0))) << "word11 did not fit";
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(1), "word11 word12 word13 word14"));
+    // would reach 94, past 93, so columns 87 to 92 stay empty and word11 opens the next line.
+    ExpectLines({"The game stopped: word01 word02 word03 word04 word05 word06 word07 word08 word09 "
+                 "word10",
+                 "word11 word12 word13 word14"});
 
+    // A line break in the text starts a line.
     Fail(std::string(100, 'a') + "\nsecond");
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(0), "The game stopped:"));
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(1), std::string(93, 'a')));
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(2), std::string(7, 'a')));
-    EXPECT_TRUE(PanelAt(kTextX + 7 * 6, LineY(2)));
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(3), "second"))
-        << "a line break in the text starts a line";
+    ExpectLines({"The game stopped:", std::string(kLineChars, 'a'), std::string(7, 'a'), "second"});
+}
+
+TEST_F(ErrorScreenTest, AWordStaysOnTheLineItFillsAndMovesDownWhenOneCharacterLonger) {
+    const std::string prefix = "The game stopped: ";
+    const std::string filling(kLineChars - prefix.size(), 'b');
+    Fail(filling);
+    ExpectLines({prefix + filling});
+
+    Fail(filling + "b");
+    ExpectLines({"The game stopped:", filling + "b"});
 }
 
 TEST_F(ErrorScreenTest, AMessageTooLongForTheScreenKeepsTheLinesBelowIt) {
     // 320 pixels of text room at 22 per line: 14 lines, the last three for the trailer.
-    std::string message;
-    for (int line = 0; line < 20; ++line)
-        message += "line" + std::to_string(line) + "\n";
-    Fail(message);
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(10), "line10"));
-    EXPECT_TRUE(PanelAt(kTextX, LineY(11))) << "line11 and the rest are left out";
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(12), "Details are in duelmark.log."));
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(13), "Press a key or click to end."));
+    std::vector<std::string> shown{"The game stopped: line0"};
+    for (int line = 1; line <= 10; ++line)
+        shown.push_back("line" + std::to_string(line));
+    // Eleven lines just fit; of longer messages line11 and the rest are left out.
+    for (const int count : {11, 12, 20}) {
+        SCOPED_TRACE(count);
+        std::string message;
+        for (int line = 0; line < count; ++line)
+            message += "line" + std::to_string(line) + "\n";
+        Fail(message);
+        ExpectLines(shown);
+    }
 }
 
 TEST_F(ErrorScreenTest, WithoutALogNoDetailsAreOfferedAndUnknownErrorsAreNamed) {
     Logger->SetDebugLevel(0);
     TheGame->RunGuarded([] { throw 42; });
     Logger->SetDebugLevel(3);
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(0), "The game stopped: an unknown error"));
-    EXPECT_TRUE(TextShown(kFontSmall, kTextX, LineY(2), "Press a key or click to end."));
+    ExpectLines({"The game stopped: an unknown error"}, false);
 }
 
 // Each run ends at its second-to-last event. The A key ends the first run after the wheel and
@@ -137,8 +170,10 @@
     std::ofstream(Media->Folder() / "duelmark.cfg") << "ErrorScreen=No\n";
     SDL_Event event = key(SDLK_b);
     SDL_PushEvent(&event);
-    Fail("Invalid Dir");
+    Fail("No map");
     EXPECT_EQ(PendingEvents(), 1) << "no wait, nothing taken";
+    // It is drawn all the same; the message differs from the one the runs above left there.
+    ExpectLines({"The game stopped: No map"});
     Screen->Headless = true;
 }
 
